In the download tests, the error-answer test wraps each of its four fixed server answers in a full request handler of its own, which buries the status, reason and body. Make these set-ups short and readable, while the server's answers stay exactly the same.

The test behind ErrorAnswerBodyNeverReachesTheListener registers handlers for /boom, /gone, /busy and /forbidden. Each is a three-line lambda that ignores its request and makes a single call to c.Respond with constant arguments. The lambda signature and the closing bracket are repeated four times, although only the path and the arguments of Respond differ. A reader has to skip the same wrapper each time to compare the answers.

I want a small handler factory beside Streaming, which already returns an HttpTestServer::Handler built from its parameters. Answering takes the status, reason, body and optional extra header lines, and passes them to Respond. I could instead move the reason, body and headers into the Case struct and register the handlers from there, but that would widen every row for the sake of one header that only /forbidden needs. A factory keeps each answer on its own statement and leaves the table alone.

For /gone, the present lambda calls Respond with 404, "Not Found" and "<html>not here</html>", so extra takes Respond's default, an empty string. Answering(404, "Not Found", "<html>not here</html>") has the same default and makes the same call. For /forbidden, the 401 answer still carries its WWW-Authenticate line, because that text is passed as the fourth argument and forwarded unchanged.

Lifetime is the point that needs care. The handler runs when a request arrives, after the statement that registers it has finished, and by then the temporary strings bound to the reference parameters are gone. Capturing with [=] copies the strings themselves, so the handler owns them; capturing by reference would leave them dangling. The 20000-character body for /boom is therefore built once at registration instead of once per request, with the same content. No new case is needed, since the server sends the same four answers and this test already exercises all of them.

@@ -20,6 +20,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Gives every request the same complete answer; extra holds further header lines.
+HttpTestServer::Handler Answering(int status, const std::string& reason, const std::string& body,
+                                  const std::string& extra = "")
+{
+    return [=](const HttpTestRequest&, HttpTestConnection& c) { c.Respond(status, reason, body, extra); };
+}
 
 // Sends a body of count chunks of text, pause apart, with or without a length.
 HttpTestServer::Handler Streaming(int count, std::chrono::milliseconds pause, const std::string& chunk,
@@ -108,18 +115,11 @@
 // The body of an error answer must never reach the caller's file.
 TEST_F(HttpDownloadTest, ErrorAnswerBodyNeverReachesTheListener)
 {
-    m_server.Handle("/boom", [](const HttpTestRequest&, HttpTestConnection& c) {
-        c.Respond(500, "Internal Server Error", std::string(20000, 'E'));
-    });
-    m_server.Handle("/gone", [](const HttpTestRequest&, HttpTestConnection& c) {
-        c.Respond(404, "Not Found", "<html>not here</html>");
-    });
-    m_server.Handle("/busy", [](const HttpTestRequest&, HttpTestConnection& c) {
-        c.Respond(503, "Service Unavailable", "try later");
-    });
-    m_server.Handle("/forbidden", [](const HttpTestRequest&, HttpTestConnection& c) {
-        c.Respond(401, "Unauthorized", "login first", "WWW-Authenticate: Basic realm=\"zephrant\"\r\n");
-    });
+    m_server.Handle("/boom", Answering(500, "Internal Server Error", std::string(20000, 'E')));
+    m_server.Handle("/gone", Answering(404, "Not Found", "<html>not here</html>"));
+    m_server.Handle("/busy", Answering(503, "Service Unavailable", "try later"));
+    m_server.Handle("/forbidden", Answering(401, "Unauthorized", "login first",
+                                            "WWW-Authenticate: Basic realm=\"zephrant\"\r\n"));
 
     struct Case
     {
